Swiping a Notification Center row and tapping "Clear" does nothing when its bulletin has no bulletin ID, so the user cannot get rid of it. Clear should take such a bulletin out of both modes, and `removeBulletin:fromSection:` should remove it too. Bulletins with an ID must behave as before.

The rows of a mode are a `NewestFirstRows`, which accepts a row with an empty key but, by its own description, finds such a row only by its payload. Both steps of Clear go by key. The handler asks `listedInfo(mode, contents->bulletinID)`, which yields nil for an empty ID, so the removal message is never sent. Even if it were sent, `removeBulletin` would call `rows.erase` with the empty string, which removes nothing, and then redraw the same table. Both steps therefore have to change.

For a bulletin without an ID, the dependable identity is the bulletin object itself, because the infos of both modes can represent the same object. `NewestFirstRows` already offers `eraseFirst`, which matches on the payload, so `removeBulletin` can use it when the ID is empty. The handler needs the stored info, so a small lookup returns `listedInfo` for a real ID and otherwise walks the rows. Inventing a key when a bulletin is added would also work, but it would make `listedInfo` answer to an ID that the bulletin does not carry. Matching by date or title could remove the wrong row.

Lifetime matters here. The first removal may drop the last info that holds the bulletin, while the second mode still has to be searched for that same object. The handler therefore keeps the bulletin in a `Strong`. A mode that does not list the bulletin gives a nil info and is skipped, as today. If the same object is listed twice without an ID, one Clear removes one row per mode.

Take a bulletin with a nil ID at row 0 of the all mode. Today the lookup with "" gives nil and the row stays; afterwards the walk finds its info and the row goes. A bulletin with ID "a" is still looked up and erased by "a" in both cases. A test should list two bulletins without IDs, clear one and check that the other remains, and should also cover one that both modes list.

@@ -113,13 +113,29 @@
   reloadShown(mode(self));
 }
 
+// The info under which a mode lists the bulletin, or nil. A bulletin without an ID has no key in
+// the rows, so it is found as the object its info represents.
+id infoFor(id self, id bulletin, const std::string& bulletinID) {
+  if (!bulletinID.empty()) return listedInfo(self, bulletinID);
+  id found = nil;
+  if (!mode(self)) return found;
+  mode(self)->rows.forEach([&](const auto& row) {
+    if (!found && sbsel::representedBulletin(row.payload) == bulletin) found = row.payload;
+  });
+  return found;
+}
+
 void removeBulletin(id self, SEL, id info, id) {
   id bulletin = objc::isKindOf(info, infoBaseClass()) ? sbsel::representedBulletin(info) : nil;
   auto contents = bulletinContents(bulletin);
   if (!contents || !mode(self)) return;
-  // Removal goes by bulletin ID, so the info passed in need not be the very object the mode
-  // stored.
-  mode(self)->rows.erase(contents->bulletinID);
+  // Removal goes by bulletin ID, or by the bulletin itself when it has none, so the info passed
+  // in need not be the very object the mode stored.
+  if (!contents->bulletinID.empty())
+    mode(self)->rows.erase(contents->bulletinID);
+  else
+    mode(self)->rows.eraseFirst(
+        [&](const Strong& listed) { return sbsel::representedBulletin(listed) == bulletin; });
   mode(self)->listingValid = false;
   reloadShown(mode(self));
 }
@@ -274,7 +290,8 @@
   id clear = sel::rowActionWithStyle_title_handler(
       reinterpret_cast<id>(uikit::UITableViewRowActionClass()), 1, CFSTR("Clear"),
       [controller](id, id indexPath) {
-        id bulletin = representedBulletin(controller, nullptr, indexPath);
+        // Held strongly: the first removal may drop the last info that keeps the bulletin alive.
+        Strong bulletin = representedBulletin(controller, nullptr, indexPath);
         auto contents = bulletinContents(bulletin);
         // Goes through the shared centre so both modes drop the bulletin. Each removal clears the
         // mode's listing cache and redraws its shown table.
@@ -282,7 +299,7 @@
         if (!contents || !center) return;
         Strong section = nsstring(contents->sectionID);
         for (id mode : {allModeViewController(center), missedModeViewController(center)}) {
-          if (id info = listedInfo(mode, contents->bulletinID))
+          if (id info = infoFor(mode, bulletin, contents->bulletinID))
             sbsel::removeBulletin_fromSection(mode, Strong(info), section);
         }
       });
